When a single job is launched to a scheduler and its folder already exists, the user gets the folder question while the service still reports that it is waiting for the scheduler. That wait should be reported as over while the question is open and resume once it is answered, so the user isn't asked to decide behind a busy indication.

In `JobService::launch` the `Submitting` object exists before `launcher.launch(std::move(prepared))` runs, and its destructor emits `submitting(false)` only when the block ends. The launcher does more than submit: it also prepares the folder, and that is where `mayUseFolder` is asked about a folder that exists already. On a scheduler launch the question therefore falls inside the announced wait, although at that moment the service is waiting for the user. A listener that shows a busy cursor or a status line on `submitting(true)` probably keeps showing it behind the question.

I could split the launch into the launcher's `prepare` and `submitAll`, and announce only the second part. However, `submitAll` goes through the backend's `submitMany`, which may submit even one job as an array, and that is too large a side effect for a change to a signal. Wrapping the question leaves the launch path alone. `Submitting` already knows whether this launch signals at all, so the pause belongs there: it emits `submitting(false)`, asks, emits `submitting(true)` and returns the answer unchanged.

Take a scheduler launch into an existing folder where the user agrees. The present lines emit true, ask, submit, then emit false. The new lines emit true, false, ask, true, submit, false. If the user refuses, the sequence of signals is the same, but no submission happens between the last true and the last false. Each true is still followed by one false, so a listener that pushes and pops a cursor stays balanced. A local launch has a null `m_service`, so it asks without any signal, as today.

An empty question has to stay empty, because that means the folder is simply used, so I wrap it only when it is set. The wrapper refers to `waiting`, which is safe because the launch is synchronous and `waiting` lives to the end of the block. A test should record the signals together with the moment of the question, for both answers, and check that a local launch emits none. The signal's description in the header should probably mention the pause later.

@@ -173,6 +173,17 @@
         if (m_service)
             emit m_service->submitting(false);
     }
+    // Asks the user about a folder. The caller waits for the user then, not for the scheduler, so
+    // the wait is signalled as over before the question and as going on after the answer.
+    bool askMeanwhile(const std::function<bool(const QString &)> &question, const QString &folder) const
+    {
+        if (m_service)
+            emit m_service->submitting(false);
+        const bool answer = question(folder);
+        if (m_service)
+            emit m_service->submitting(true);
+        return answer;
+    }
     Submitting(const Submitting &) = delete;
     Submitting &operator=(const Submitting &) = delete;
 
@@ -194,6 +205,13 @@
     Launched launched;
     {
         const Submitting waiting(*this, scheduler);
+        // The launcher asks the folder question while it prepares the folder, within this wait.
+        // Without a question none is set, and an existing folder is used.
+        if (prepared.mayUseFolder) {
+            prepared.mayUseFolder = [&waiting, question = prepared.mayUseFolder](const QString &folder) {
+                return waiting.askMeanwhile(question, folder);
+            };
+        }
         launched.id = launcher.launch(std::move(prepared));
     }
     launched.refusal = launcher.submitError();
